The transform tests read world placement, but they do not change a parent after a child's placement has been read and then read the child again. A child that kept reporting its old position, rotation or scale would therefore pass. World values are kept between reads and are promised to be current, so this is the failure most worth catching. Please extend the tests so that placement already read is checked again after an ancestor moves, turns or is scaled, and after an object in the middle of a chain takes a new parent. A detached object should be shown to stay put.

Transform stores local values and derives world values through the parent chain, then keeps them until something they depend on changes. Its header promises that they are always current when read. That promise is at risk in this order of events, among others: read a child, change an ancestor, read the child again. The tests do not exercise that order, so a missing invalidation in a descendant would probably go unnoticed.

The end of the first placement test shows how close the present checks come. `child.SetRotation(Math::Identity())` changes the child itself, and `LocalEulerAngles()` then reads a stored local value of (0, 270, 0), not a derived one. The reparenting test is similar. After `b.SetParent(nullptr)` it expects `b` at (1, 2, 3), but detaching keeps the world placement by default. A stale position would equal the correct one, so that check cannot tell them apart.

I extend both tests where the objects are already in a useful state. In the placement test I first read `child.Forward()`, which is +Z because the world rotation is the identity. That read is essential, because it makes sure a rotation exists that could go stale. Then the parent's local yaw goes to 0. The child keeps its local yaw of 270, so its forward must become `Math::Left`. A child whose rotation was not refreshed would still answer `Math::Forward` and fail.

In the reparenting test I move `a` to (5, 3, 0) after `b` has been detached. The remaining child `c` lies one unit along world X from `a`, so it must be at (6, 3, 0), while `b` must stay at (1, 2, 3). This checks both directions: a child follows, and an object that has left the parent does not. The move has to come after the detachment, since otherwise `b` would be carried along and its expected position would change. It does not disturb the cycle check that follows, because that one depends on parentage and not on position.

Those two additions cover a direct child only, so I also want a chain of three transforms in a test of its own. Invalidation that reached children but not grandchildren would pass every two-level check. With `middle` one unit along Z under `root` and `leaf` two units further, `leaf` starts at (0, 0, 3). Moving `root` to (10, 0, 0) gives (10, 0, 3), yawing it by 90 gives (13, 0, 0), and scaling it by 2 gives (16, 0, 0). Applying one change at a time means that a failure names the setter that forgot its descendants. Setting all three and reading once would hide that.

The derived values are tracked separately in Transform, so position alone is not enough. The new test also reads forward, lossy scale and `InverseTransformPoint` before the first change, and reads each again after a change that affects it. The inverse is the easiest to overlook: once the chain has been moved, turned and scaled, the world point (16, 0, 0) must map to zero in the space of `leaf`. An inverse left over from the start would map it to (16, 0, -3).

Two more steps vary where the change happens. Moving `middle` to two units along Z puts `leaf` at 10 + 2 * (2 + 2) = 18 along X, which shows that a change below the root counts as well. Then `middle` goes under another object at (0, 5, 0) with its local values kept. I pass `false` deliberately, because keeping the world placement would leave `leaf` where it was and prove nothing. With the local values kept, `leaf` must land at (0, 5, 4), facing +Z again with a scale of one, so nothing of the old root's yaw or scale may survive.

I considered checking the matrices directly, but the file compares vectors through `ExpectNear`, and the public point and direction calls show the same staleness with numbers that can be worked out by hand. All scales are uniform, since the header calls the world scale approximate for non-uniform scale under a rotated parent. The opening comment also needs to mention this new concern, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform's local values and its parent chain combine into world placement, and how
- * the tree is reordered, searched and protected from cycles. Each test builds a few objects,
+ * Checks how a transform's local values and its parent chain combine into world placement, how
+ * placement that was already read follows later changes of an ancestor, and how the tree is
+ * reordered, searched and protected from cycles. Each test builds a few objects,
  * changes one and compares results with values that can be worked out by hand. Parents are mostly
  * yawed by 90 degrees, which turns +Z into +X, so that a skipped rotation shows up on the wrong
  * axis.
@@ -46,6 +47,10 @@
     // Cancelling the parent's yaw of 90 takes a local yaw of -90, which is reported as 270.
     child.SetRotation(Math::Identity());
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0});
+    ExpectNear(child.Forward(), Math::Forward);
+    // The local yaw of 270 stays when the parent turns back to 0, and it turns +Z into -X.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.Forward(), Math::Left);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -70,6 +75,11 @@
     ExpectNear(b.Position(), {1, 2, 3});
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_EQ(a.ChildCount(), 1);
+
+    // c stays one unit along world X from a and moves with it; b has left and stays put.
+    a.SetPosition({5, 3, 0});
+    ExpectNear(c.Position(), {6, 3, 0});
+    ExpectNear(b.Position(), {1, 2, 3});
 
     // c is still a child of a, so the call must leave the tree as it was and log an error.
     a.SetParent(&c); // would make a cycle
@@ -108,6 +118,41 @@
     EXPECT_EQ(World::FindIncludingInactive("Canvas/Panel/Second/Button"), &deep.gameObject());
 }
 
+TEST_F(TransformTest, ReadPlacementFollowsLaterAncestorChanges) {
+    auto& root = World::CreateGameObject("Root").transform();
+    auto& middle = World::CreateGameObject("Middle", &root).transform();
+    auto& leaf = World::CreateGameObject("Leaf", &middle).transform();
+    middle.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 2});
+    // Reading before the changes matters: world values are kept once read and could go stale.
+    ExpectNear(leaf.Position(), {0, 0, 3});
+    ExpectNear(leaf.Forward(), Math::Forward);
+    ExpectNear(leaf.LossyScale(), Math::One);
+    ExpectNear(leaf.InverseTransformPoint({0, 0, 3}), Math::Zero);
+
+    root.SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf.Position(), {10, 0, 3});
+    root.SetLocalEulerAngles({0, 90, 0}); // the 3 units along Z now run along X
+    ExpectNear(leaf.Position(), {13, 0, 0});
+    ExpectNear(leaf.Forward(), Math::Right);
+    root.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.Position(), {16, 0, 0});
+    ExpectNear(leaf.LossyScale(), {2, 2, 2});
+    ExpectNear(leaf.InverseTransformPoint({16, 0, 0}), Math::Zero);
+
+    // A change halfway down the chain counts as well: 10 + 2 * (2 + 2) = 18.
+    middle.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.Position(), {18, 0, 0});
+
+    // Under a new parent with local values kept, nothing of the old root's yaw or scale remains.
+    auto& other = World::CreateGameObject("Other").transform();
+    other.SetLocalPosition({0, 5, 0});
+    middle.SetParent(&other, false);
+    ExpectNear(leaf.Position(), {0, 5, 4});
+    ExpectNear(leaf.Forward(), Math::Forward);
+    ExpectNear(leaf.LossyScale(), Math::One);
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
     auto& t = World::CreateGameObject("T").transform();
     t.SetEulerAngles({0, 90, 0});
